The LineRules cases of tCFileConfFormat look up one key per file and check nothing else about the parse. A line that should be dropped therefore passes even if it leaves an entry behind under another key, and no case checks that an entry can be found by its value. Each case should also state how many entries its file gives, and an entry found by key should be found by its value too, including an empty value. Please also cover an '=' inside a comment or after a NUL, and a lone CR with the byte after it. Every existing case and check stays.

The LineRules test writes each Case to a file, opens it, looks up c.key with GetValue, and compares the return and the resulting string. That is enough for a case that expects a hit, because the value shows where the line was cut. It is weak for a case that expects a miss. A return of 0 with an empty string says that this particular key is absent, but it does not say that the line gave no entry.

The case "p=a=b\n" shows the problem. The rule is that a second '=' drops the line, and the case looks up "p" and expects 0 and "". Suppose the parser split at the last '=' instead and kept an entry with key "p=a" and value "b". Looking up "p" would still return 0 and empty the string, so the present checks would pass on a parser that breaks the rule. The same holds for "#a=1\n": an entry stored under the key "#a" would go unnoticed, because the lookup asks for "a".

The missing fact is the number of entries, so I give Case a rows field and compare it with the length of the parsed table. For "p=a=b\n" the expected count is 0, and the faulty parser above would give 1 and fail. For "a = 1\n" looked up as "a" the expected count is 1. That separates the two kinds of miss in the table: the line is kept under a different key, or the line is dropped. Today both kinds look the same, with found 0 and an empty value.

The table is a protected member of tCFileConf, so a plain object cannot be asked for its length. ConfProbe in this file exists to expose the parsed rows through table(), so I open the file with a ConfProbe instead of a tCFileConf. It inherits Open and both lookups, so the existing checks keep their meaning. I could probe for extra entries with a positional GetValue(0, v), but that only tells an empty table from a non-empty one, while a count also catches a second entry that should not exist.

I also considered storing the full expected listing in each case. It would be stricter, but it would repeat the key and value already written in the same row, and the high bytes would have to appear a second time in escaped form. A count together with the checked entry covers most of that with one small integer. I put the field last and write it in every row, because an omitted trailing initializer would silently become 0 and make a row look deliberate when it is not.

The other gap is direction. The header describes GetKey as the mirror of GetValue, matching a value byte for byte, but this table never calls it. The interesting rows are the ones with unusual text: the empty value in "p=\n", the value " 1" with its leading space, and the high bytes. When c.found is 1, I look up c.value with GetKey and expect c.key. For "p=\n" this means that looking up the empty value returns 1 and gives "p", and for "=\n" it returns 1 and gives an empty key. The result string starts as "stale", so an empty key has to be written by the lookup.

The reverse lookup has to stay conditional. In a miss case c.value is only the empty string that the result must hold, not the value of an entry, so searching for it would be a different question. For the hit cases the answer is unambiguous, because no file in the table holds two entries with the same value, so the first match is the entry already found by key.

With the count in place, a few more lines are worth stating. In "k=v#a=b\n" the second '=' is inside the comment, so the line keeps its entry with value "v". In "k#=v\n" the comment swallows the only '=', so nothing is left to split and the count is 0. In "m=a\0=b\n" the '=' after the NUL must not count as a second one, so the value is "a" and the count is 1. These follow from the format described in the tCFileConf header, where the comment and the text after a NUL are ignored.

The lone CR deserves a case too, since the present table has CR only as part of CRLF. The header says that a line ends at CR together with the one byte after it, whatever that byte is. So "k=v\rxn=2\n" is the lines "k=v" and "n=2". Looking up "n" must give "2", and the count must be 2. If the 'x' were kept, the key would be "xn" and the lookup would miss.

One detail concerns the trace. SCOPED_TRACE passes c.text.c_str() to escape, which stops at the first NUL, so the existing NUL case is traced as "k=a". I use the key "m" in the new NUL case so that a failure there is traced as "m=a" and the two cannot be confused. The comments above the test and above the table also need to describe the count, the reverse lookup and the new rules.

@@ -95,51 +95,66 @@
   EXPECT_EQ(listing(a), listing(b));
 }
 
-// Entry lines, one file each, and what the lookup of a key gives.
+// Entry lines, one file each: how many entries they give, and what the lookup of a key and the way
+// back from its value give.
 TEST(tCFileConfFormat, LineRules) {
-  // One file body, the key looked up in it, the return GetValue must give, and the string it must
-  // leave in the result.
+  // One file body, the key looked up in it, the return GetValue must give, the string it must
+  // leave in the result, and the number of entries in the whole file.
   struct Case {
     std::string text;
     const char* key;
     int found;
     const char* value;
+    int rows;
   };
   // Taken together, the cases show these rules. Lookups match exactly and are case-sensitive. A
   // second '=' drops the line. An empty key or value is kept. A last line without a newline still
   // counts. ';' and "[s]" are ordinary text. High bytes pass through unchanged. A NUL ends the
-  // value.
+  // value. An '=' after a '#' or a NUL is not counted. A lone CR ends the line and takes the one
+  // byte after it along.
   const Case kCases[] = {
-      {"a=1\n", "a", 1, "1"},
-      {"a = 1\n", "a ", 1, " 1"},
-      {"a = 1\n", "a", 0, ""},
-      {"name=ab#cd\n", "name", 1, "ab"},
-      {"#a=1\n", "a", 0, ""},
-      {"  #a=1\n", "  ", 0, ""},
-      {"p=a=b\n", "p", 0, ""},
-      {"p==b\n", "p", 0, ""},
-      {"p=\n", "p", 1, ""},
-      {"=v\n", "", 1, "v"},
-      {"=\n", "", 1, ""},
-      {"A=1\n", "a", 0, ""},
-      {"k=v", "k", 1, "v"},
-      {"k=v\r\n", "k", 1, "v"},
-      {";k=v\n", ";k", 1, "v"},
-      {"k=v#", "k", 1, "v"},
-      {"[s]\nk=v\n", "k", 1, "v"},
-      {"k=\xC4\xE3\xBA\xC3\n", "k", 1, "\xC4\xE3\xBA\xC3"},
-      {std::string("k=a\0b\n", 6), "k", 1, "a"},
+      {"a=1\n", "a", 1, "1", 1},
+      {"a = 1\n", "a ", 1, " 1", 1},
+      {"a = 1\n", "a", 0, "", 1},
+      {"name=ab#cd\n", "name", 1, "ab", 1},
+      {"#a=1\n", "a", 0, "", 0},
+      {"  #a=1\n", "  ", 0, "", 0},
+      {"p=a=b\n", "p", 0, "", 0},
+      {"p==b\n", "p", 0, "", 0},
+      {"p=\n", "p", 1, "", 1},
+      {"=v\n", "", 1, "v", 1},
+      {"=\n", "", 1, "", 1},
+      {"A=1\n", "a", 0, "", 1},
+      {"k=v", "k", 1, "v", 1},
+      {"k=v\r\n", "k", 1, "v", 1},
+      {";k=v\n", ";k", 1, "v", 1},
+      {"k=v#", "k", 1, "v", 1},
+      {"k=v#a=b\n", "k", 1, "v", 1},
+      {"k#=v\n", "k", 0, "", 0},
+      {"[s]\nk=v\n", "k", 1, "v", 1},
+      {"k=v\rxn=2\n", "n", 1, "2", 2},
+      {"k=\xC4\xE3\xBA\xC3\n", "k", 1, "\xC4\xE3\xBA\xC3", 1},
+      {std::string("k=a\0b\n", 6), "k", 1, "a", 1},
+      {std::string("m=a\0=b\n", 7), "m", 1, "a", 1},
   };
   TempDir d;
   for (const Case& c : kCases) {
     SCOPED_TRACE(escape(c.text.c_str()));
     std::string path = d.write("c.txt", c.text);
-    tCFileConf o;
+    ConfProbe o;
     ASSERT_EQ(o.Open(path.c_str(), "rb"), 1);
+    // A miss alone does not show that a line was dropped: it could be kept under another key.
+    EXPECT_EQ(o.table()->GetLength(), c.rows);
     // Starting from "stale" shows that a miss empties the result instead of leaving it as it was.
     tCString v("stale");
     EXPECT_EQ(o.GetValue(c.key, v), c.found);
     EXPECT_STREQ(v, c.value);
+    // An entry found by its key is found by its value too, an empty value included.
+    if (c.found == 1) {
+      tCString k("stale");
+      EXPECT_EQ(o.GetKey(c.value, k), 1);
+      EXPECT_STREQ(k, c.key);
+    }
   }
 }
 
